The tests of the holidays window say little about modifying a holiday that is already stored. Nothing checks that annulling a modification leaves the holiday as it was, that the end of work stores or abandons a modification still being typed, or that the every-year mark can be set, moved and removed by modifying. The refusal cases count rows, so a refused modification that changed the stored date would still pass. Please cover these cases, including a modification to a date the calendar does not have, because a mistake there silently alters data the user already entered.

The weak point shows most clearly at the end of refusals(). After a command is refused, the test compares the number of rows in lmh with qint64(withHoliday ? 1 : 0). That is a good check for an addition, because an addition that slips through makes one more row. It says nothing about a modification, because a modification replaces values in a row that is already there, and the count is the same whether the refusal works or not.

Take the existing row that empties the date of a modification. The holiday of 8 December 2024 is stored, ModifyEntity is pressed, eight blanks are typed and Confirm is pressed. The comment above that row says that the stored holiday must keep its own date. If the program showed "Informazioni incomplete.", stayed in Editing and yet wrote an empty date, the message and the mode would match and the count would be 1, as expected. The present lines would accept that result.

The remedy is to ask the database about the date itself. HolidayArchive::dateTaken tells whether a stored holiday falls on a date, and it reads from the Database rather than from the list model. Comparing its answer for 8 December 2024 with withHoliday serves every data row: true where the holiday was stored beforehand, false where the table started empty. In the faulty scenario above it returns false while withHoliday is true, so the test fails as it should.

I also want a refusal for a modification to a date that does not exist. The digits 29022023 fill the date box, but February 2023 ends at the 28th. HolidayArchive documents "Data non valida." for text that is no calendar date, and a refusal keeps the mode, so the expected mode is Editing. Together with the new date check, this data row shows that the holiday of 8 December survives the attempt.

The other gaps need tests of their own, since a modification goes through several steps that the data-driven test does not take. The first is Annul. HolidayArchive says that annul drops the edit and goes back to Looking. The test types both a new date and a new description before pressing Annul, so that there really is something to drop. It then expects transaction level 0, an unchanged list, the stored values back in the boxes, and no holiday in the database on the date that was typed.

The second is the end of work. The open editor is confirmed from outside the form, so the values still in the boxes have to be handed over first. For a modification the result must be the same row with new values. With 24-06-2024 SAN GIOVANNI and 04-10-2024 SAN FRANCESCO stored, typing 25062024 and "san guglielmo" must give 25-06-2024 SAN GUGLIELMO followed by the untouched SAN FRANCESCO. A count of 2 rules out that the modification was stored as an additional holiday.

The same test then moves the first holiday onto 04-10-2024, the date of the second one. The end of work must return "Codice già presente." and leave the form in Editing, because a refusal keeps the edit open. After abandonOpenWork the form is in Looking at level 0, and the list is the one from before this attempt. Comparing the whole list matters here for the same reason as in refusals(): a count alone could not tell whether the holiday had moved.

The third is the "Ogni anno" mark. HolidayArchive promises that a moved holiday takes its mark along. This is easy to get wrong, because the marks are kept apart from lmh, by date. A move that only added a mark for the new date would leave 21 May 2026 marked as well as 22 May 2026. Comparing the complete set from HolidayYears::everyYearDates catches that, whereas asking only whether 22 May is in the set would not.

The mark test therefore follows one holiday through four modifications: it marks a one-off holiday, moves it, unticks the box and annuls, then unticks the box and confirms. The annulled step sits between two confirmed ones on purpose, so that the set must still hold 22 May after it. The check box must also be ticked again at that point, since it mirrors the row shown.

In the steps that set and clear the mark, I change the description as well. I know that the mark is stored in the same write as the holiday, but whether a confirm with no changed field performs a write at all still has to be checked in Cursor::commit. I do not want the test to rest on that. Typing a description that differs from the stored one gives the confirm a real field to write, and the expected set of marked dates is not affected by it.

All these tests need holidays in the table before the form is built. Today refusals() and deleteAsksAndOrdersByHeader() each build a Record, insert it and call requery by hand, and three more copies of that would bury the point of the new tests. I put the sequence into one helper that takes the holidays as HolidayYears::Holiday values, a type the file can already use through an included header. An empty description is left unset, which is what the refusal case does now.

The helper takes a list rather than a single holiday so that it can insert every row and then call requery once, as the deletion test does at present. A requery after each insertion would keep the cursor on the first row inserted, since Cursor::requery keeps the current row when it is still there. That would make the starting position depend on the insertion order. With one call at the end, REPUBBLICA, LIBERAZIONE and IMMACOLATA are still inserted in that order and followed by one requery, so the deletion test starts as it does today.

A second small helper clicks a row and presses ModifyEntity, because every new test begins that way, most of them more than once. Clicking explicitly, even for row 0, keeps the tests independent of which row the form shows after a confirm or an annul. For the boxes after Annul I work on the first row of the list, so the expected values hold whether the form stays on the row or returns to the first one.

I considered extending the existing end-of-work and every-year tests, but each of those is a chain in which a step starts from the rows the previous step left. Separate slots keep a failure in modifying apart from a failure in adding, and each one opens its own ArchiveFixture. The expectations come from what HolidayArchive, HolidayYears and EndWork document, so the program itself needs no change for them.

@@ -62,6 +62,30 @@
     }
     return out;
 }
+
+// Stores holidays straight into the database, as another station would have. The inserts go past
+// the session's table, which is read again once at the end for the form to find them. An empty
+// description is left unset.
+bool store(const ArchiveFixture& f, const QVector<HolidayYears::Holiday>& holidays)
+{
+    for (const HolidayYears::Holiday& h : holidays) {
+        Record r(&Schema::lmh());
+        r.setValue(QStringLiteral("hdate"), h.date);
+        if (!h.description.isEmpty())
+            r.setValue(QStringLiteral("hdesc"), h.description);
+        if (!f.db().insert(r))
+            return false;
+    }
+    return f.table("lmh").requery().ok();
+}
+
+// Chooses a row of the list with a click and presses ModifyEntity on it.
+void modify(HolidaysForm& form, int row)
+{
+    auto* list = child<QTableView>(form, "List");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 1)).center());
+    QTest::mouseClick(child<QPushButton>(form, "ModifyEntity"), Qt::LeftButton);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, with refusals() run once for each row of
@@ -77,6 +101,9 @@
     void deleteAsksAndOrdersByHeader();
     void endOfWorkStoresTheHolidayTyped();
     void everyYearAndNationalHolidays();
+    void annulKeepsTheStoredHoliday();
+    void endOfWorkStoresTheModificationTyped();
+    void modificationCarriesTheEveryYearMark();
 };
 
 // One form goes through the whole life of a few holidays, and each step starts from the rows and
@@ -222,6 +249,10 @@
     QTest::newRow("emptying the date of a modification says the information is incomplete")
         << true << QStringLiteral("ModifyEntity") << QStringLiteral("        ")
         << QStringLiteral("Informazioni incomplete.") << int(HolidaysForm::Mode::Editing);
+    // 2023 is no leap year, so its February ends at 28.
+    QTest::newRow("moving a holiday to a date the calendar does not have is refused")
+        << true << QStringLiteral("ModifyEntity") << QStringLiteral("29022023") << QStringLiteral("Data non valida.")
+        << int(HolidaysForm::Mode::Editing);
 }
 
 void TestHolidaysForm::refusals()
@@ -234,14 +265,9 @@
     ArchiveFixture f;
     QVERIFY(f.open());
     if (withHoliday) {
-        Record r(&Schema::lmh());
         // Only the date is set: the description may be missing, and the modification needs just a
         // row to start from.
-        r.setValue(QStringLiteral("hdate"), QDate(2024, 12, 8));
-        QVERIFY(f.db().insert(r));
-        // The insert goes to the database directly and past the session's table, which has to be
-        // read again for the form to find the holiday.
-        QVERIFY(f.table("lmh").requery());
+        QVERIFY(store(f, { { QDate(2024, 12, 8), QString() } }));
     }
     HolidaysForm form(*f.session);
     form.show();
@@ -261,6 +287,8 @@
     // A refusal writes nothing: the table holds what it held before, one row if the test put it
     // there and none otherwise.
     QCOMPARE(f.db().count(QStringLiteral("lmh")).value(), qint64(withHoliday ? 1 : 0));
+    // A modification does not change the count, so the date stored is looked up as well.
+    QCOMPARE(HolidayArchive::dateTaken(f.db(), QDate(2024, 12, 8)).value(), withHoliday);
 }
 
 void TestHolidaysForm::deleteAsksAndOrdersByHeader()
@@ -269,15 +297,10 @@
     QVERIFY(f.open());
     // June, April, December: the insertion order differs from the date order, so finding
     // 25-04-2024 first shows that the list sorts.
-    for (const auto& [d, text] : { std::pair { QDate(2024, 6, 2), "REPUBBLICA" },
-             std::pair { QDate(2024, 4, 25), "LIBERAZIONE" },
-             std::pair { QDate(2024, 12, 8), "IMMACOLATA" } }) {
-        Record r(&Schema::lmh());
-        r.setValue(QStringLiteral("hdate"), d);
-        r.setValue(QStringLiteral("hdesc"), QString::fromLatin1(text));
-        QVERIFY(f.db().insert(r));
-    }
-    QVERIFY(f.table("lmh").requery());
+    QVERIFY(store(f,
+        { { QDate(2024, 6, 2), QStringLiteral("REPUBBLICA") },
+            { QDate(2024, 4, 25), QStringLiteral("LIBERAZIONE") },
+            { QDate(2024, 12, 8), QStringLiteral("IMMACOLATA") } }));
     HolidaysForm form(*f.session);
     form.show();
     auto* list = child<QTableView>(form, "List");
@@ -417,6 +440,108 @@
     QVERIFY(HolidayYears::everyYearDates(f.db()).value().isEmpty());
 }
 
+// Both boxes are typed over before Annul, so that there is something to drop.
+void TestHolidaysForm::annulKeepsTheStoredHoliday()
+{
+    ArchiveFixture f;
+    QVERIFY(f.open());
+    QVERIFY(store(f,
+        { { QDate(2024, 6, 24), QStringLiteral("SAN GIOVANNI") },
+            { QDate(2024, 10, 4), QStringLiteral("SAN FRANCESCO") } }));
+    HolidaysForm form(*f.session);
+    form.show();
+    const QStringList before = listed(form);
+    auto* date = child<QLineEdit>(form, "hdate");
+    auto* desc = child<QLineEdit>(form, "hdesc");
+    modify(form, 0);
+    QCOMPARE(form.mode(), HolidaysForm::Mode::Editing);
+    QCOMPARE(f.session->transactionLevel(), 1);
+    type(date, QStringLiteral("25062024"));
+    type(desc, QStringLiteral("san guglielmo"));
+    QTest::mouseClick(child<QPushButton>(form, "Annul"), Qt::LeftButton);
+    QCOMPARE(f.takeMessages(), QStringList());
+    QCOMPARE(form.mode(), HolidaysForm::Mode::Looking);
+    QCOMPARE(f.session->transactionLevel(), 0);
+    QCOMPARE(listed(form), before);
+    QCOMPARE(date->text(), QStringLiteral("24-06-2024"));
+    QCOMPARE(desc->text(), QStringLiteral("SAN GIOVANNI"));
+    QVERIFY(!HolidayArchive::dateTaken(f.db(), QDate(2024, 6, 25)).value());
+}
+
+// The end of work on a modification: first one that can be stored, then one that cannot.
+void TestHolidaysForm::endOfWorkStoresTheModificationTyped()
+{
+    ArchiveFixture f;
+    QVERIFY(f.open());
+    QVERIFY(store(f,
+        { { QDate(2024, 6, 24), QStringLiteral("SAN GIOVANNI") },
+            { QDate(2024, 10, 4), QStringLiteral("SAN FRANCESCO") } }));
+    HolidaysForm form(*f.session);
+    form.show();
+    modify(form, 0);
+    type(child<QLineEdit>(form, "hdate"), QStringLiteral("25062024"));
+    type(child<QLineEdit>(form, "hdesc"), QStringLiteral("san guglielmo"));
+    QVERIFY(f.session->openWork().hasUnsavedWork());
+    QVERIFY(EndWork::commitOpenWork(*f.session));
+    QCOMPARE(form.mode(), HolidaysForm::Mode::Looking);
+    QCOMPARE(f.session->transactionLevel(), 0);
+    const QStringList stored { QStringLiteral("25-06-2024|SAN GUGLIELMO"), QStringLiteral("04-10-2024|SAN FRANCESCO") };
+    QCOMPARE(listed(form), stored);
+    // Still two: the holiday was replaced, not stored beside the old one.
+    QCOMPARE(f.db().count(QStringLiteral("lmh")).value(), qint64(2));
+
+    // Moved onto the date of the other holiday it stays open, and abandoning it changes nothing.
+    modify(form, 0);
+    type(child<QLineEdit>(form, "hdate"), QStringLiteral("04102024"));
+    auto r = EndWork::commitOpenWork(*f.session);
+    QCOMPARE(r.message(), QStringLiteral("Codice già presente."));
+    QCOMPARE(form.mode(), HolidaysForm::Mode::Editing);
+    EndWork::abandonOpenWork(*f.session);
+    QCOMPARE(form.mode(), HolidaysForm::Mode::Looking);
+    QCOMPARE(f.session->transactionLevel(), 0);
+    QCOMPARE(listed(form), stored);
+}
+
+// One stored holiday is marked, moved, left marked by an annulled change and at last unmarked. The
+// whole set of marked dates is compared, so a mark left behind on the old date would show.
+void TestHolidaysForm::modificationCarriesTheEveryYearMark()
+{
+    ArchiveFixture f;
+    QVERIFY(f.open());
+    QVERIFY(store(f, { { QDate(2026, 5, 21), QStringLiteral("SAN ZENO") } }));
+    HolidaysForm form(*f.session);
+    form.show();
+    auto* every = child<QCheckBox>(form, "EveryYear");
+    modify(form, 0);
+    QVERIFY(every->isEnabled() && !every->isChecked());
+    every->setChecked(true);
+    type(child<QLineEdit>(form, "hdesc"), QStringLiteral("san zeno patrono"));
+    QTest::mouseClick(child<QPushButton>(form, "Confirm"), Qt::LeftButton);
+    QCOMPARE(HolidayYears::everyYearDates(f.db()).value(), QSet<QDate> { QDate(2026, 5, 21) });
+
+    modify(form, 0);
+    QVERIFY(every->isChecked());
+    type(child<QLineEdit>(form, "hdate"), QStringLiteral("22052026"));
+    QTest::mouseClick(child<QPushButton>(form, "Confirm"), Qt::LeftButton);
+    QCOMPARE(listed(form), QStringList { QStringLiteral("22-05-2026|SAN ZENO PATRONO") });
+    QCOMPARE(HolidayYears::everyYearDates(f.db()).value(), QSet<QDate> { QDate(2026, 5, 22) });
+
+    modify(form, 0);
+    every->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(form, "Annul"), Qt::LeftButton);
+    QVERIFY(every->isChecked()); // it mirrors the row shown again
+    QCOMPARE(HolidayYears::everyYearDates(f.db()).value(), QSet<QDate> { QDate(2026, 5, 22) });
+
+    modify(form, 0);
+    every->setChecked(false);
+    type(child<QLineEdit>(form, "hdesc"), QStringLiteral("san zeno"));
+    QTest::mouseClick(child<QPushButton>(form, "Confirm"), Qt::LeftButton);
+    QVERIFY(HolidayYears::everyYearDates(f.db()).value().isEmpty());
+    QVERIFY(!every->isChecked());
+    QCOMPARE(listed(form), QStringList { QStringLiteral("22-05-2026|SAN ZENO") });
+    QCOMPARE(f.takeMessages(), QStringList());
+}
+
 // Widgets need a QApplication, which this macro creates before running the tests. The moc file is
 // included after it because the Q_OBJECT class is defined in a .cpp.
 QTEST_MAIN(TestHolidaysForm)
